The two table tests, for the hunt channels and for the non-applicable ranges, each carry their own copy of the code that compares decoded rows with the expected ones. Both copies check the row count against the first expected column, so a second column of the wrong length is not reported as such. The ranges test also spells out the same two-range item twice, once for encoding and once for decoding. Please remove this repetition and have both expected columns compared in full, length included. No existing check may get weaker, and production code stays as it is.

Both table tests end their case loop in the same way. They decode the item, assert that `RowsInUse()` equals `c.first.size()`, and then walk over the rows, comparing one accessor with `c.first[row]` and another with `c.second[row]`. Only the item number, the table, the two columns and the accessors differ. The hunt test reads `normHuntChan_chan` with `GetScaledValue` and `normHuntChan_cont` with `GetValue`, while the ranges test uses `GetScaledValue` for both columns.

The repetition also hides a small weakness. The row count is compared with the length of `first` alone, and the loop runs to that length as well. The length of `second` is taken on trust. If a case had a `second` that is too long, its surplus values would be ignored, and if it were too short, `c.second[row]` would index past the end of the vector. The cases are written by hand, so a comparison that looks at both lengths is worth having.

I want one small function template, `RowValues`, that takes the table and a callable for one row, and returns the values of the rows in use as a `std::vector<std::int32_t>`. Each test then compares two vectors with `EXPECT_EQ`. Vector equality covers both the length and every element, so the separate count assertion and the index loop are no longer needed. Because the vector is built from `RowsInUse()` and not from the expected data, a decoder that yields too many or too few rows still fails the comparison.

Take the "two rows" case of the ranges test, which expects `{10, 300}` and `{20, 1023}`. If a decoder stopped after the first range, the present assertion would report a count of 1 against 2 and end the test. The new comparisons report `{10}` against `{10, 300}` and `{20}` against `{20, 1023}`, which also shows which row survived. If instead the decoder is right but somebody writes `{20, 1023, 5}` as the second column, the present loop stops after two rows and passes, whereas the new comparison fails because the lengths differ.

I considered a helper that takes the whole list of cases and both columns and runs the loop itself. It would remove a little more text, but it would also hide the `Decode` call with its item number, which is the part that tells the reader what each test is about. Overloads that choose the accessor by field kind are another option, but then the reader would have to look up which value is being compared. `FI_INTEGER` has both `GetValue`, which returns the shown number as a double, and `GetScaledValue`, so I prefer to keep the accessor's name in the test, inside a short lambda.

The other repetition is in the ranges test. The eight bytes for 10 to 20 and 300 to 1023, padded to 40, appear once as the expected result of `Encode()` and again as the input of the "two rows" case. I want them as one local constant, `twoRows`, used in both directions. This states directly that the encoder writes what the decoder reads. The constant still holds literal bytes and is not taken from the output of `Encode()`, so an error made in the same way on both sides cannot cancel itself out.

One difference shows when a test fails. The count check is an `ASSERT_EQ` today, so a wrong count ends the test at that case. With `EXPECT_EQ` on the vectors the remaining cases still run, and `SCOPED_TRACE(c.name)` keeps naming the case that each failure belongs to. Continuing is safe, because no expected vector is indexed by a row number any more. An empty table needs no special treatment: `RowValues` returns an empty vector, which must equal an empty expectation.

The accessors take a cell number, and the tests already pass the row number as the cell, so `RowValues` does the same. That fits these columns, which probably have one cell per row, but the helper would not suit a column with several cells per row, and its comment should therefore speak only of one value per row. No new test is needed, since the existing cases exercise the helper for both tables.

@@ -207,6 +207,15 @@
     std::vector<std::int32_t> first;   // hunt channel, or non-applicable from
     std::vector<std::int32_t> second;  // timeshared, or non-applicable to
 };
+
+// One value per row in use, as `read` gives it for the row number. Comparing the result with an
+// expected column checks the number of rows too.
+template <typename READ>
+std::vector<std::int32_t> RowValues(const FI_ROW_ARRAY* table, READ read) {
+    std::vector<std::int32_t> values;
+    for (int row = 0; row < table->RowsInUse(); ++row) values.push_back(read(row));
+    return values;
+}
 
 // Rows are counted by the records themselves, as item 22 is not passed in. A zero record ends the
 // table, so the 0x8001 after it is not read. In the cut case the lone 0x80 stands for 0x8000:
@@ -229,11 +238,12 @@
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decode({{21, c.bytes}}, CMD_LOAD);
-        ASSERT_EQ(normHuntChan->RowsInUse(), static_cast<int>(c.first.size()));
-        for (std::size_t row = 0; row < c.first.size(); ++row) {
-            EXPECT_EQ(normHuntChan_chan->GetScaledValue(static_cast<int>(row)), c.first[row]);
-            EXPECT_EQ(normHuntChan_cont->GetValue(static_cast<int>(row)), c.second[row]);
-        }
+        EXPECT_EQ(RowValues(normHuntChan,
+                            [&](int row) { return normHuntChan_chan->GetScaledValue(row); }),
+                  c.first);
+        EXPECT_EQ(RowValues(normHuntChan,
+                            [&](int row) { return normHuntChan_cont->GetValue(row); }),
+                  c.second);
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -247,17 +257,16 @@
     nonApplChanNum_to->SetStoredValue(20, 0);
     nonApplChanNum_from->SetStoredValue(300, 1);
     nonApplChanNum_to->SetStoredValue(1023, 1);
-    EXPECT_EQ(BytesOf(Encode(), 25), Padded({0x00, 0x0A, 0x00, 0x14, 0x01, 0x2C, 0x03, 0xFF}, 40));
+    // The same bytes are expected from the encoder and given to the decoder below.
+    const Bytes twoRows = Padded({0x00, 0x0A, 0x00, 0x14, 0x01, 0x2C, 0x03, 0xFF}, 40);
+    EXPECT_EQ(BytesOf(Encode(), 25), twoRows);
 
     Bytes many;
     // Twelve ranges, two more than the table takes; the surplus must be left out without a
     // message.
     for (int k = 0; k < 12; ++k) many.insert(many.end(), {0x00, 1, 0x00, 2});
     const RowsCase cases[] = {
-        {"two rows",
-         Padded({0x00, 0x0A, 0x00, 0x14, 0x01, 0x2C, 0x03, 0xFF}, 40),
-         {10, 300},
-         {20, 1023}},
+        {"two rows", twoRows, {10, 300}, {20, 1023}},
         {"ended by a to of 0",
          Padded({0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x05}, 40),
          {10},
@@ -270,11 +279,12 @@
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decode({{25, c.bytes}}, CMD_LOAD);
-        ASSERT_EQ(nonApplChanNum->RowsInUse(), static_cast<int>(c.first.size()));
-        for (std::size_t row = 0; row < c.first.size(); ++row) {
-            EXPECT_EQ(nonApplChanNum_from->GetScaledValue(static_cast<int>(row)), c.first[row]);
-            EXPECT_EQ(nonApplChanNum_to->GetScaledValue(static_cast<int>(row)), c.second[row]);
-        }
+        EXPECT_EQ(RowValues(nonApplChanNum,
+                            [&](int row) { return nonApplChanNum_from->GetScaledValue(row); }),
+                  c.first);
+        EXPECT_EQ(RowValues(nonApplChanNum,
+                            [&](int row) { return nonApplChanNum_to->GetScaledValue(row); }),
+                  c.second);
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
